Several of the page look tests pass even when the behaviour they name is broken. They delete a picture file without checking that it is gone, once while the look may still have it open. They also judge whether a look was read by asking if the whole picture is held, which a plain picture never is. The tests should fail if a look is read before it is shown, if a disabled element's look is read on each redraw, or if a drawn area is not kept after its file is deleted, including for pictures that have to be read whole. The existing checks must stay, and the program itself must not change.

These tests exist to pin when a look touches its file and what it keeps afterwards. The evidence they gather is weaker than their comments claim. Two patterns cause this: `QFile::remove` is called and its result thrown away, and `holdsWholePicture()` is used as a sign that a file was not read. Either one lets a broken `TSkinLook` pass, so I want each claim to rest on something that can fail.

The clearest defect is the order in the first test. It moves the pointer to the slanted element, removes `over.bmp` and only then calls `processEvents()`. `TSkinLook` has an area file that is open while a draw reads areas, and it probably closes it when the event loop is idle again. At the moment of removal the file is therefore probably still open. Where the platform refuses to delete an open file, `QFile::remove` returns false, nobody notices, and the rounds that follow run with the picture still on disk.

The fix is to let the event loop run first and then require the removal with `ASSERT_TRUE`. I prefer the assertion to an expectation, because everything after that point is meaningless if the file is still there. The second test already processes events before removing `look.bmp`, so only the ignored result needs attention there. I assume the idle release also closes the area file, which its declaration suggests. If it did not, the assertion would say so on a platform that refuses to delete open files.

The second pattern is subtler. A 24-bit picture is read area by area, so `holdsWholePicture()` is false for it before it is read, after it is read, and if it is read a hundred times. The check marked "not read until shown" is therefore true whatever the look has done. The same holds for the check on `disableBitmap` inside the redraw loop. I keep both, since a regression to reading whole pictures would still trip them, but neither can carry its comment alone.

To show that the over look is not read early, I change what is in the file between showing the page and hovering. `writeLooks` already writes `over.bmp` as solid `kOver`, so the page can be created and shown with that version, and the gradient goes in afterwards. Pixel (15, 15) has the gradient colour `MakeColour(45, 75, 0x40)`, which is 0x404B2D. Today a look read at creation would show that same value and pass. With the later write, such a look would show 0x404040, and `ExpectGradient` would fail.

An access counter on the look would be the direct way to ask this question. It would need a new member in the header just for tests, and the file contents already give the answer. Both versions have the same size and format, so a look that only examines the headers early is not penalised. Only pixels taken too early are caught.

For the disabled element, the redraw loop refreshes "Off" three times and expects `kDisable`. The pixel already has that colour before the loop, so a refresh that draws nothing passes, and so does one that reads `disable.bmp` every time. I delete `disable.bmp` before the loop, and in each pass I enable the element, expect `kNormal`, disable it and expect `kDisable`. The colour at (55, 15) then has to go from 0x202020 back to 0x808080 with no file to read. A look that reads again on each draw cannot produce 0x808080 there.

I considered smudging the pixel in the work bitmap instead of toggling the element. However, the page may be entitled to skip a draw when it knows that the look has not changed, and a test that writes behind its back would then fail for a bad reason. Enabling and disabling is what real callers do. The pointer rests on `a`, away from "Off", so the enabled element should show its normal look.

The round loop has a similar hole for the slanted element. It checks that A returns to `kNormal` when the pointer leaves, but says nothing about the slanted one. If that element kept its over pixels, the second round's check at (25, 42) for `Gradient(25, 42)` would pass without a redraw. I therefore expect `kNormal` at (25, 42) and (12, 48) while the pointer is at (60, 30). These are the two points already checked in the over look. A trace of the round number tells the two passes apart when something fails.

In the second test, once `look.bmp` is gone, only a span is taken from the kept area. I also copy the element's area into a fresh bitmap and expect the blue picture at (5, 5) and the gradient to the right of the icon, so the kept pixels must include what was laid over them. The fresh bitmap matters: `shown` already holds those colours from the earlier copy. The rectangle `QRect(12, 2, 10, 12)` begins one column past the icon, whose last column is 11, and ends at the element's right edge, column 21.

The third test shows that the whole picture is let go, but not that anything stays. That matters most for the indexed picture, which is the one read whole: a look that drops it without keeping the area would pass today. I draw a second rectangle, (4, 5) sized 12 by 6, let the event loop run, delete the file and draw it again into a new bitmap. For the indexed picture, pixel (4, 5) must be `MakeColour(29, 0, 0)`, and for the plain one it must be the gradient. I choose a rectangle inside the crop at 36 on purpose, because how an area cut by the crop is looked up again is a separate question.

That last check needs the pixel comparison for a colour function other than `Gradient`, so the loop in `ExpectGradient` becomes a general helper and `ExpectGradient` passes `Gradient` to it. Its failure message stays the same, with the coordinates. The existing loop for the cropped element keeps its own form, because it also expects 0 past the crop. No program code changes: a look that already behaves as its header says should pass all of this.

@@ -15,11 +15,16 @@
     return MakeColour(x * 3, y * 5, 0x40);
 }
 
-void ExpectGradient(const Bitmap24& bitmap, const QRect& area)
+void ExpectColours(const Bitmap24& bitmap, const QRect& area, const std::function<uint32_t(int, int)>& colour)
 {
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            ASSERT_EQ(bitmap.colourAt(x, y), Gradient(x, y)) << x << "," << y;
+            ASSERT_EQ(bitmap.colourAt(x, y), colour(x, y)) << x << "," << y;
+}
+
+void ExpectGradient(const Bitmap24& bitmap, const QRect& area)
+{
+    ExpectColours(bitmap, area, Gradient);
 }
 
 } // namespace
@@ -28,7 +33,6 @@
 {
     SkinFolder dir;
     dir.writeLooks(80, 60);
-    dir.write("over.bmp", MakeBmp24(80, 60, Gradient));
     dir.writePage(SkinFolder::looksLines(), {"A, 10,10,20,10", "Slant, 10,35,30,15,6", "Off, 50,10,20,10"});
     QWidget form;
     form.resize(80, 60);
@@ -36,6 +40,9 @@
     ASSERT_TRUE(page);
     ShowActive(&form);
     EXPECT_FALSE(page->overBitmap.holdsWholePicture()); // not read until shown
+    // A plain picture is never held whole, read or not, so the file gets other
+    // pixels now: a look read too early would still show the solid kOver.
+    dir.write("over.bmp", MakeBmp24(80, 60, Gradient));
 
     const QRect a(10, 10, 20, 10);
     Move(page->image, a.center());
@@ -47,7 +54,14 @@
     SetButtonEnabled(page.get(), "Off", false);
     EXPECT_EQ(page->workBitmap->colourAt(55, 15), kDisable);
     QApplication::processEvents();
+    ASSERT_TRUE(QFile::remove(dir.path("disable.bmp")));
     for (int redraw = 0; redraw < 3; ++redraw) {
+        SCOPED_TRACE(redraw);
+        // Another look in between, so the disabled one has to be drawn anew.
+        SetButtonEnabled(page.get(), "Off", true);
+        EXPECT_EQ(page->workBitmap->colourAt(55, 15), kNormal);
+        SetButtonEnabled(page.get(), "Off", false);
+        EXPECT_EQ(page->workBitmap->colourAt(55, 15), kDisable);
         RefreshButtons(page.get(), "Off", false);
         EXPECT_FALSE(page->disableBitmap.holdsWholePicture());
         EXPECT_EQ(page->workBitmap->colourAt(55, 15), kDisable);
@@ -56,11 +70,16 @@
     // From now on the file is not needed for A, slanted spans included once drawn.
     Move(page->image, {60, 30});
     Move(page->image, {25, 42});
-    QFile::remove(dir.path("over.bmp"));
+    // Idle first: the look may have the file open until then, and not every
+    // platform removes an open file.
     QApplication::processEvents();
+    ASSERT_TRUE(QFile::remove(dir.path("over.bmp")));
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
         Move(page->image, {60, 30});
         EXPECT_EQ(page->workBitmap->colourAt(15, 15), kNormal);
+        EXPECT_EQ(page->workBitmap->colourAt(25, 42), kNormal);
+        EXPECT_EQ(page->workBitmap->colourAt(12, 48), kNormal);
         Move(page->image, a.center());
         ExpectGradient(*page->workBitmap, a);
         Move(page->image, {25, 42});
@@ -93,9 +112,15 @@
     EXPECT_EQ(shown.colourAt(5, 5), 0xFF0000u);
     EXPECT_EQ(shown.colourAt(15, 5), Gradient(15, 5));
 
+    // Without the file the kept area still has the picture laid over it.
+    QApplication::processEvents();
+    ASSERT_TRUE(QFile::remove(dir.path("look.bmp")));
+    Bitmap24 kept(40, 30);
+    ASSERT_TRUE(look.copyArea(kept, element, element));
+    EXPECT_EQ(kept.colourAt(5, 5), 0xFF0000u);
+    ExpectGradient(kept, QRect(12, 2, 10, 12)); // the element right of the icon
+
     // Spans come from the kept area at its offset.
-    QApplication::processEvents();
-    QFile::remove(dir.path("look.bmp"));
     Bitmap24 row(40, 30);
     ASSERT_TRUE(look.copySpan(row, 9, 13, 21, element));
     for (int x = 13; x < 21; ++x)
@@ -135,7 +160,15 @@
         for (int y = element.top(); y <= element.bottom(); ++y)
             for (int x = element.left(); x <= element.right(); ++x)
                 ASSERT_EQ(shown.colourAt(x, y), x < 36 ? c.colour(x, y) : 0u) << x << "," << y;
+        // An area drawn stays when the picture is let go, however it was read.
+        const QRect inside(4, 5, 12, 6);
+        ASSERT_TRUE(look.copyArea(shown, inside, inside));
         QApplication::processEvents();
+        EXPECT_FALSE(look.holdsWholePicture());
+        ASSERT_TRUE(QFile::remove(dir.path(c.file)));
+        Bitmap24 again(40, 30);
+        ASSERT_TRUE(look.copyArea(again, inside, inside));
+        ExpectColours(again, inside, c.colour);
         EXPECT_FALSE(look.holdsWholePicture());
     }
 }
